The weight of a bigram is checked today for only a handful of byte pairs. A mistake that hits other pairs would pass, and so would two pairs that end up with the same weight. The tests should cover every pair of bytes. A listed ASCII pair must weigh less than every unlisted ASCII pair, and a pair with a byte of 0x80 or more must weigh more than both. No two pairs may share a weight. This matters because the grams of an index depend on these weights. Existing checks must keep their strength.

Most of the sampled checks on `bigram_weight` name one pair and its expected value. For example, 'a' followed by 0x80 must give 0x8061 shifted up by 16 bits, and 0x80 followed by 0x00 must give 0x0080 shifted the same way. These samples are well chosen, but there are 65,536 possible pairs, and a sample says nothing about its neighbours.

What callers really rely on is an order. The header promises three tiers: a listed bigram weighs its row, an unlisted bigram of two ASCII bytes weighs more than every listed one, and a bigram with a byte of 0x80 or more weighs more than all of those. It also says that the grams of every index depend on the list, so a silent shift between tiers would be costly.

The key space is small enough to visit completely, so I prefer a full loop over a longer list of samples. More samples would still leave the choice of pairs to whoever writes them, while a loop over all keys leaves no pair out. The work is 65,536 calls that each do a shift or a table read, which should be negligible in a unit test.

The loop has to know which keys are listed. The test of `build_bigram_weights` already works this out by setting a flag in a local `listed` vector while it checks the rows. I move the marking into a helper, `listed_keys`, so that both tests share one definition of "listed". The row check in that test stays as it is, and its vector can become const. It still holds the same flags once it is filled.

A second small helper, `weight_of_key`, splits a key into its low and high byte and passes them to `bigram_weight` in that order. This matches the layout that the samples already assume, where 'a' takes the low half of 0x8061. If the two bytes were swapped here, the comparison of non-ASCII weights against the shifted key would fail for every such key whose two bytes differ.

Inside the loop, a key that is not ASCII must weigh exactly the key shifted up by 16. This holds whether or not the key is listed, because `bigram_weight` returns before it looks at the table. An ASCII key must weigh what the shared table holds for it. On top of that, a listed one must stay below `kBigramListSize`, and an unlisted one must be at or above it. Those two bounds state the tier order directly instead of leaving it to be inferred from the table.

Two example pairs show the difference. For 0x01 followed by 0x81 the key is 0x8101; the sampled checks near 0x80 do not mention it, whereas the full loop demands 0x81010000. For 0xFF followed by 0xFF the key is 0xFFFF and the weight is 0xFFFF0000. I also add that last pair as a named sample, because it is the upper end of the range, just as 0x80 followed by 0x00 is the lower end of the non-ASCII tier, and it shows that the shift still fits in 32 bits.

A loop with branches can pass without ever entering one of them, so I count the keys per tier. There are 128 times 128, or 16,384, ASCII keys. The list holds 10,518 of them, which leaves 5,866 unlisted, and the remaining 49,152 keys contain a byte of 0x80 or more. Pinning the three counts proves that each branch runs for the expected number of keys, and it ties the tier check to the content of the list.

Uniqueness deserves its own test, because a tie is a different fault from a wrong tier. I collect all the weights, sort them and look for equal neighbours with `std::adjacent_find`. No tie should exist: listed keys weigh their distinct rows, unlisted keys count upwards from the end of the list, and shifted keys differ because the keys themselves differ. Comparing weights as 32-bit values matters here, since narrowing them to 16 bits would turn every shifted key into zero.

I use fatal assertions inside the loop and print the key, so a broken rule stops at the first bad pair instead of producing thousands of failures. The final counts can use `EXPECT_EQ`, since they are independent of each other. No new include is needed, because `std::sort`, `std::adjacent_find` and `std::vector` come from headers that the tests already use. The opening comment should also say that `bigram_weight` is now checked for every pair of bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the frequency list's first rows, its distinct keys and ASCII count, the weight rules of
- * build_bigram_weights, the single shared table, and the weights bigram_weight returns.
+ * build_bigram_weights, the single shared table, and the weights bigram_weight returns, both for
+ * chosen bigrams and for every pair of bytes.
  */
 #include "velto/grams/freq.h"
 
@@ -16,6 +17,18 @@
 
 // A key is ASCII when neither of its bytes has the top bit set.
 bool is_ascii_key(std::uint32_t key) { return (key & 0x8080) == 0; }
+
+// One flag per key: whether the key has a row in the frequency list.
+std::vector<bool> listed_keys() {
+  std::vector<bool> listed(65536);
+  for (std::size_t row = 0; row < kBigramListSize; ++row) listed[kBigramFrequencyList[row]] = true;
+  return listed;
+}
+
+// The weight of the bigram whose key is `key`: its first byte is the low half.
+std::uint32_t weight_of_key(std::uint32_t key) {
+  return bigram_weight(static_cast<std::uint8_t>(key & 0xFF), static_cast<std::uint8_t>(key >> 8));
+}
 
 TEST(BigramListTest, HeadRowsDistinctKeysAndAsciiShare) {
   const std::vector<std::string> head = {"  ", "\n ", "in", "er", "on",   "\t\t", "re", "e ",
@@ -36,9 +49,8 @@
 
 TEST(BigramWeightsTest, ListedKeysWeighTheirRowAndUnlistedKeysCountUpInKeyOrder) {
   const auto table = build_bigram_weights();
-  std::vector<bool> listed(65536);
+  const std::vector<bool> listed = listed_keys();
   for (std::size_t row = 0; row < kBigramListSize; ++row) {
-    listed[kBigramFrequencyList[row]] = true;
     EXPECT_EQ((*table)[kBigramFrequencyList[row]], row);
   }
   std::uint32_t unlisted_below = 0;
@@ -83,9 +95,48 @@
   EXPECT_EQ(bigram_weight('a', 0x80), 0x8061u << 16);
   EXPECT_EQ(bigram_weight(0x80, 0x00), 0x0080u << 16);
   EXPECT_GT(bigram_weight(0x80, 0x00), 0xFFFFu);
+  // 0xFFFF is the largest key, and shifted up it still fits the 32-bit weight.
+  EXPECT_EQ(bigram_weight(0xFF, 0xFF), 0xFFFF0000u);
   // 0xFF,'a' gives key 0x61FF and 0x80,'b' gives 0x6280, so the second byte decides the order.
   EXPECT_LT(bigram_weight(0xFF, 'a'), bigram_weight(0x80, 'b'));
 }
 
+TEST(BigramWeightTest, EveryPairWeighsInTheTierOfItsBytes) {
+  const BigramWeightTable& table = bigram_weights();
+  const std::vector<bool> listed = listed_keys();
+  std::size_t listed_ascii = 0;
+  std::size_t unlisted_ascii = 0;
+  std::size_t others = 0;
+  for (std::uint32_t key = 0; key < 65536; ++key) {
+    const std::uint32_t weight = weight_of_key(key);
+    if (!is_ascii_key(key)) {
+      // The top tier ignores the list: a listed key with a byte of 0x80 or more is shifted too.
+      ASSERT_EQ(weight, key << 16) << "key " << key;
+      ++others;
+      continue;
+    }
+    ASSERT_EQ(weight, table[key]) << "key " << key;
+    if (listed[key]) {
+      ASSERT_LT(weight, kBigramListSize) << "key " << key;
+      ++listed_ascii;
+    } else {
+      ASSERT_GE(weight, kBigramListSize) << "key " << key;
+      ++unlisted_ascii;
+    }
+  }
+  EXPECT_EQ(listed_ascii, 10518u);
+  // 128 * 128 = 16,384 ASCII keys minus the 10,518 listed ones.
+  EXPECT_EQ(unlisted_ascii, 5866u);
+  // 65,536 keys minus the 16,384 ASCII ones.
+  EXPECT_EQ(others, 49152u);
+}
+
+TEST(BigramWeightTest, NoTwoPairsShareAWeight) {
+  std::vector<std::uint32_t> weights;
+  for (std::uint32_t key = 0; key < 65536; ++key) weights.push_back(weight_of_key(key));
+  std::sort(weights.begin(), weights.end());
+  EXPECT_EQ(std::adjacent_find(weights.begin(), weights.end()), weights.end());
+}
+
 }  // namespace
 }  // namespace tandel::velto
